The customize dialog's rename accepts a command name longer than the 64 CP932 bytes that the register dialog enforces on OK. A rename that is too long should be refused with the same message as in the register dialog, with the focus back on the name field, and the length should be judged before asking whether the name is taken. An empty or unchanged name stays silently ignored. The gap exists because the name checks, move-button rules and entry replacement are written out several times, so rework both dialogs to state each of them once, with other behaviour unchanged.

The fault is easiest to see by comparing two handlers. `CCmdAddDlg::OnOK` trims the name, refuses an empty one, and refuses one whose `Cp932ByteCount` exceeds `kCommandNameLimit`, before it looks for another command with that name. `CCmdCustomizeDlg::OnRename` trims the name too, but it only returns on an empty or unchanged name and then goes straight to `FindStringExact`. No length check stands between those two steps, so a free name of any length goes into the list.

A concrete input shows the difference. Take a list [A,B,C] with B selected and a name field holding 33 double-byte characters, which is 66 CP932 bytes. Today `OnRename` finds no equal entry, deletes index 1 and inserts the 66-byte name there. The same text in the register dialog brings up `TooLongMessage(kCommandNameLimit)` and leaves that dialog open. After the change the rename shows that message as well, the list stays [A,B,C], and the focus goes to `IDC_CUSTOMIZE_NAME`.

The item state also has a `limit`, which the dialog header describes as the most CP932 bytes that may be typed. That probably stops most long input in the view, but it does not replace a check in the handler. The text can also come from an existing entry that is already too long, and the register dialog does its own check in `OnOK` regardless. I treat the handler as the place where the rule is decided.

The smallest repair is to copy the length block into `OnRename`. I decide against it, because separate copies of the rules are what lets the two handlers differ. The sequence of showing a message box with `MB_OK | MB_ICONEXCLAMATION` and calling `GotoDlgCtrl` already appears three times across the two handlers, and a fourth copy would drift just as easily. Instead, `CheckCommandName` holds the empty and length rules, and `RefuseName` holds the message and the focus step.

Both helpers take a `CQorModal&` and a field id, because the two dialogs differ only in which control holds the name. `MessageBox` and `GotoDlgCtrl` are public there, so free functions in the unnamed namespace can call them. That keeps the class declarations as they are, and nothing outside this source has to change.

The rule for a taken name stays out of the shared check on purpose. The register dialog asks whether to overwrite and accepts Yes, while the customize dialog refuses outright, and they look in different places: one asks the control, the other its own edited list. A single function for both would need parameters for the lookup and for the outcome, and it would hide a real difference between the dialogs.

Order matters in `OnRename`. The silent return for an empty or unchanged name must stay first. If an entry already has a 70-byte name, pressing rename without changing the text does nothing today, and it should not start complaining. The empty branch of `CheckCommandName` is therefore never reached from a rename, but it belongs with the register dialog's rules.

One visible result changes besides the new refusal. A name that is both too long and already in the list gives `kNameTaken` today, and it will give the length message instead. That matches the register dialog, which also checks the length before it looks for a match. It is more useful to the user too, since a different name of the same length would be refused anyway.

The move buttons have the same kind of duplication. `SetButtons` spells out `s > 0` for top and up and `s < n - 1` for down and bottom, while `OnItemClicked` separately computes 0, `s - 1`, `s + 1` and the count minus one as destinations. These are two views of one fact: a button is usable exactly when its destination is inside the list and differs from the current index. `MoveTarget` returns that destination or -1, `SetButtons` enables on a result of at least 0, and the click handler passes the result to `MoveTo`.

I check the equivalence with three entries. For s = 0, top gives 0, which equals s, and up gives -1, so both are disabled; down gives 1 and bottom gives 2, so both are enabled. For s = 2, top gives 0 and up gives 1, while down gives 3, outside the list, and bottom gives 2, equal to s. With a single entry all four have nowhere to go, and with s = -1 the function returns -1 at once. These are the states that the present comparisons produce.

The click handler still tests `Item(id).enabled` before it moves anything. `MoveTarget` alone would normally be enough, but the enabled flag is what the view shows, and a disabled button has to stay inert whatever the reason for its state. `MoveTo` keeps its own range check too, so a target of -1 simply ends there without touching the list.

Moving and renaming both read an entry, switch drawing off, delete it, insert it again, select it and switch drawing on. They differ only in the destination and the text. `ReplaceEntry` takes both as arguments: a move passes the entry's own text and the new index, and a rename passes the same index and the new name. Moving 0 to 2 in [A,B,C] still gives [B,C,A], and the kind and value still travel with the entry. `OnSelChange` stays with the callers, so it runs after drawing is back on, as it does now.

The placeholder replacement is the last repeated piece. The default name, the length message and the overwrite question each find a two-character mark and replace it, so one `FillPlaceholder` does it for all three. `TooLongMessage` needs care because the user page calls it with limits of its own; its signature stays, and limit 64 still puts "64" in place of "%d". The helper expects the mark to be present, which is also what the present code assumes.

A test should pin down the boundary for a rename: 32 double-byte characters make 64 bytes and are accepted, while 33 are refused, with the list unchanged and the focus on the name field. It should also cover a name that is both too long and taken, and an unchanged name that is already too long, which must pass without a message box. For the moves, checking the four enabled states and the resulting order at the first, middle and last of three entries covers `MoveTarget`, and reading the value with `GetItem` after a move and a rename confirms that the starting position survives.

@@ -5,10 +5,15 @@
  * the counter moves on only when the default name is accepted unchanged. The customize dialog
  * loads every command into a drag list, with the command's kind in the low half of the item value
  * and its starting index in the high half, so moves, renames and deletes only reshuffle entries.
+ * CheckCommandName holds both dialogs to the same rules for a name, MoveTarget decides both when a
+ * move button is enabled and where it takes the entry, and ReplaceEntry does the list work of a
+ * move and of a rename.
  * OK reads the list back for GetCommandOrder, and each change of the list ends in OnSelChange,
  * which refreshes the name field and the buttons.
  */
 #include "app/commands/cmddialogs.h"
+
+#include <string_view>
 
 #include "dialogs/dlgutil.h"
 #include "text/encoding.h"
@@ -25,11 +30,16 @@
     return number;
 }
 
-// Replaces the first "%d" of the format with the number, so number 3 puts "3" where "%d" stood.
+// Puts the value in place of the first mark ("%d", "%1") of the text. The text must hold the mark,
+// as each format of the dialogs does.
+std::string FillPlaceholder(std::string text, std::string_view mark, std::string_view value) {
+    text.replace(text.find(mark), mark.size(), value);
+    return text;
+}
+
+// Number 3 puts "3" where "%d" stands in the format.
 std::string DefaultName(WORD number) {
-    std::string text = kNewCommandFormat;
-    text.replace(text.find("%d"), 2, std::to_string(number));
-    return text;
+    return FillPlaceholder(kNewCommandFormat, "%d", std::to_string(number));
 }
 
 // Case-sensitive, as the command file compares names.
@@ -47,13 +57,73 @@
     return -1;
 }
 
+// Tells the user why a name is refused and puts the focus back on the field that holds it.
+void RefuseName(CQorModal& dialog, int field, std::string_view message) {
+    dialog.MessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    dialog.GotoDlgCtrl(field);
+}
+
+// The rules that a trimmed name must meet in both dialogs, in the order empty, too long. False
+// after the refusal has been shown. Whether the name is taken is left to the caller, since the
+// register dialog may overwrite and the customize dialog may not.
+bool CheckCommandName(CQorModal& dialog, int field, const std::string& name) {
+    if (name.empty()) {
+        RefuseName(dialog, field, kEnterCommandName);
+        return false;
+    }
+    // The limit counts CP932 bytes, not characters: 32 double-byte characters already reach 64.
+    if (Cp932ByteCount(name) > static_cast<std::size_t>(kCommandNameLimit)) {
+        RefuseName(dialog, field, TooLongMessage(kCommandNameLimit));
+        return false;
+    }
+    return true;
+}
+
+// The buttons that MoveTarget knows.
+constexpr int kMoveButtons[] = {IDC_CUSTOMIZE_TOP, IDC_CUSTOMIZE_UP, IDC_CUSTOMIZE_DOWN,
+                                IDC_CUSTOMIZE_BOTTOM};
+
+// The index to which a move button takes entry s of n, or -1 when nothing is selected or the entry
+// has nowhere to go: "down" gives 1 for s = 0 of 3, and -1 for s = 2.
+int MoveTarget(int id, int s, int n) {
+    if (s < 0) return -1;
+    int to = s;
+    switch (id) {
+        case IDC_CUSTOMIZE_TOP:
+            to = 0;
+            break;
+        case IDC_CUSTOMIZE_UP:
+            to = s - 1;
+            break;
+        case IDC_CUSTOMIZE_DOWN:
+            to = s + 1;
+            break;
+        case IDC_CUSTOMIZE_BOTTOM:
+            to = n - 1;
+            break;
+    }
+    return to >= 0 && to < n && to != s ? to : -1;
+}
+
+// Takes the entry at from out of the list, puts it back at to under the given name and selects it.
+// Deleting and then inserting at to lands the entry exactly at index to: moving 0 to 2 in [A,B,C]
+// gives [B,C,A]. The kind and the value travel with the entry, so its starting position is kept.
+void ReplaceEntry(CCmdListBoxBase& list, int from, int to, const std::string& name) {
+    std::string old;
+    WORD kind = 0, value = 0;
+    list.GetItem(from, old, &kind, &value);
+    list.SetRedraw(FALSE);
+    list.DeleteString(from);
+    list.InsertItem(to, name, kind, value);
+    list.SetCurSel(to);
+    list.SetRedraw(TRUE);
+}
+
 }  // namespace
 
 // Shared with the user page; for example, limit 64 puts "64" in place of "%d".
 std::string TooLongMessage(int limit) {
-    std::string text = kTooLongFormat;
-    text.replace(text.find("%d"), 2, std::to_string(limit));
-    return text;
+    return FillPlaceholder(kTooLongFormat, "%d", std::to_string(limit));
 }
 
 // ---- register
@@ -89,26 +159,15 @@
 }
 
 void CCmdAddDlg::OnOK() {
-    // Checks run in the order empty, too long, taken; each failure leaves the dialog open with the
-    // focus on the name field.
+    // The shared rules come first, then whether the name is taken; each failure leaves the dialog
+    // open with the focus on the name field.
     const std::string name = TrimText(Item(IDC_CMD_NAME).text);
-    if (name.empty()) {
-        MessageBox(kEnterCommandName, MB_OK | MB_ICONEXCLAMATION);
-        GotoDlgCtrl(IDC_CMD_NAME);
-        return;
-    }
-    // The limit counts CP932 bytes, not characters: 32 double-byte characters already reach 64.
-    if (Cp932ByteCount(name) > static_cast<std::size_t>(kCommandNameLimit)) {
-        MessageBox(TooLongMessage(kCommandNameLimit), MB_OK | MB_ICONEXCLAMATION);
-        GotoDlgCtrl(IDC_CMD_NAME);
-        return;
-    }
+    if (!CheckCommandName(*this, IDC_CMD_NAME, name)) return;
     const int found = IndexOfCommand(control_, name);
     // A match at the dialog's own index is the command keeping its name, so nothing is asked; No
     // is the default button, and anything but Yes keeps the dialog open.
     if (found >= 0 && found != ownIndex_) {
-        std::string question = kOverwriteFormat;
-        question.replace(question.find("%1"), 2, name);
+        const std::string question = FillPlaceholder(kOverwriteFormat, "%1", name);
         if (MessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
             GotoDlgCtrl(IDC_CMD_NAME);
             return;
@@ -158,10 +217,8 @@
     const bool selected = s >= 0;
     Item(IDC_CUSTOMIZE_RENAME).enabled = selected;
     Item(IDC_CUSTOMIZE_DELETE).enabled = selected;
-    Item(IDC_CUSTOMIZE_TOP).enabled = selected && s > 0;
-    Item(IDC_CUSTOMIZE_UP).enabled = selected && s > 0;
-    Item(IDC_CUSTOMIZE_DOWN).enabled = selected && s < n - 1;
-    Item(IDC_CUSTOMIZE_BOTTOM).enabled = selected && s < n - 1;
+    // A move button is enabled exactly when a click on it would move the entry.
+    for (const int id : kMoveButtons) Item(id).enabled = MoveTarget(id, s, n) >= 0;
     // Keep the focus off a button that has just been disabled.
     const int focus = GetFocusId();
     // Focus 0 means no control has it; the name field and the list are never disabled here.
@@ -185,18 +242,9 @@
 
 void CCmdCustomizeDlg::MoveTo(int to) {
     const int s = list_.GetCurSel();
-    // Deleting and then inserting at to lands the entry exactly at index to: moving 0 to 2 in
-    // [A,B,C] gives [B,C,A]. The item value travels with the entry, so its starting position is
-    // kept.
+    // MoveTarget's -1 for "nowhere to go" ends here too, with the list untouched.
     if (s < 0 || to < 0 || to >= list_.GetCount() || to == s) return;
-    std::string text;
-    WORD kind = 0, value = 0;
-    list_.GetItem(s, text, &kind, &value);
-    list_.SetRedraw(FALSE);
-    list_.DeleteString(s);
-    list_.InsertItem(to, text, kind, value);
-    list_.SetCurSel(to);
-    list_.SetRedraw(TRUE);
+    ReplaceEntry(list_, s, to, list_.GetText(s));
     OnSelChange();
 }
 
@@ -213,42 +261,28 @@
 void CCmdCustomizeDlg::OnRename() {
     const int s = list_.GetCurSel();
     if (s < 0) return;
-    // An empty or unchanged name is ignored silently. A name already in the list (case-sensitive)
-    // is refused, and otherwise the entry is replaced in place with its kind and value.
+    // An empty or unchanged name is ignored silently, so an entry whose name is already too long
+    // can keep it. Any other name must pass the shared rules, and a name already in the list
+    // (case-sensitive) is refused; otherwise the entry is replaced in place.
     const std::string name = TrimText(Item(IDC_CUSTOMIZE_NAME).text);
     if (name.empty() || name == list_.GetText(s)) return;
+    if (!CheckCommandName(*this, IDC_CUSTOMIZE_NAME, name)) return;
     if (list_.FindStringExact(name) != LB_ERR) {
-        MessageBox(kNameTaken, MB_OK | MB_ICONEXCLAMATION);
-        GotoDlgCtrl(IDC_CUSTOMIZE_NAME);
+        RefuseName(*this, IDC_CUSTOMIZE_NAME, kNameTaken);
         return;
     }
-    std::string old;
-    WORD kind = 0, value = 0;
-    list_.GetItem(s, old, &kind, &value);
-    list_.SetRedraw(FALSE);
-    list_.DeleteString(s);
-    list_.InsertItem(s, name, kind, value);
-    list_.SetCurSel(s);
-    list_.SetRedraw(TRUE);
+    ReplaceEntry(list_, s, s, name);
     OnSelChange();
 }
 
 void CCmdCustomizeDlg::OnItemClicked(int id) {
-    // s is read before any move; the enabled checks repeat SetButtons' rules, so a disabled button
-    // does nothing.
-    const int s = list_.GetCurSel();
+    // The enabled checks read the state that SetButtons left, so a disabled button does nothing.
     switch (id) {
         case IDC_CUSTOMIZE_TOP:
-            if (Item(id).enabled) MoveTo(0);
-            break;
         case IDC_CUSTOMIZE_UP:
-            if (Item(id).enabled) MoveTo(s - 1);
-            break;
         case IDC_CUSTOMIZE_DOWN:
-            if (Item(id).enabled) MoveTo(s + 1);
-            break;
         case IDC_CUSTOMIZE_BOTTOM:
-            if (Item(id).enabled) MoveTo(list_.GetCount() - 1);
+            if (Item(id).enabled) MoveTo(MoveTarget(id, list_.GetCurSel(), list_.GetCount()));
             break;
         case IDC_CUSTOMIZE_DELETE:
             if (Item(id).enabled) OnDelete();
